The mirror cleanup tests say that the default output moves to a present sub-device before the aggregate is destroyed, but they check only how many default writes happen and, separately, which aggregates are destroyed. A cleanup that destroyed the aggregate first and then wrote the default would still pass. The tests should pin down the order of these calls and the device that a default write names. Two failures also need cases: a refused default write must not save the aggregate from destruction, and an aggregate that cannot be destroyed must not protect the next leftover.

The fixture reads the mutation log through two helpers. `destroyed()` keeps the object of every `DestroyAggregate` call, and `defaultWrites()` counts the `SetData` calls whose selector is `hal::kDefaultOutputDevice`. Each helper is correct, but together they lose the one relation that matters most here, which is whether the write comes before or after the destroy. The count also drops the written value, so no check says which device the cleanup asked for.

The gap shows in the test that moves the default to usb. Its comment says that exactly one default write happens before the destroy, yet the assertions under it are `defaultWrites()` equal to 1 and `destroyed()` equal to the mirror. Neither of them compares positions in the log. The word "before" is therefore a claim that the test makes in prose and does not verify.

A concrete run makes this clear. Suppose speakers is device 2, usb is 3 and the mirror is 4. A correct cleanup logs a `SetData` carrying 3 and then a destroy of 4. A reversed one logs the destroy of 4 first, the hardware picks some other default, and the `SetData` carrying 3 follows. Under the present checks both runs give a count of 1, a destroyed list of {4}, a mirror that no longer exists and a final default of 3, so both pass.

The order matters for users as well. If the aggregate goes first, the hardware chooses a default by itself, and sound may jump to the wrong device for a moment before the late write corrects it. The declared contract of `cleanUpLeftoverMirrorAggregates` is to move the default first and then destroy. The test should hold the function to that contract and not only to the final state.

I replace the two helpers with one, `steps()`, which walks the log once and returns default writes and destructions together in call order. Each `Step` is a pair of the call kind and the device concerned. For a destroy that device is the call's object, and for a default write it is the id found in the written bytes. With the ids above, the correct run gives {(SetData, 3), (DestroyAggregate, 4)} and the reversed run gives the same two pairs swapped, so the comparison now fails where it should.

I could have kept both helpers and added a separate check that the index of the write is smaller than the index of the destroy. That would need a third helper and leave each test to combine three partial views. A single ordered list says the same in one assertion, and an expected value such as `{moveDefault(usb), destroy(mirror)}` reads like the sentence in the comment. The small factories `moveDefault` and `destroy` exist so that the tests do not have to spell out the enum values.

The written value needs some care. The log stores the data of a call as a `QByteArray`, and the default-output property is a 32-bit device id, so I copy the bytes into an `AudioObjectID` with `std::memcpy` instead of casting the pointer. If the size is not that of an id, the step carries `hal::kUnknownObject`, which is never a real device. A malformed write then shows up as a mismatch and does not vanish from the list. This is why the file needs `<cstring>`, and I include `<utility>` and `<vector>` for the types that the helper names.

No existing check gets weaker. In the test with the orphan, the list {destroy(orphan), destroy(mirror)} covers the zero default writes and the destruction order at once, because any default write would appear as an extra element. In the test where the default read fails, the expected list is a single destroy of the mirror. That keeps the zero writes and also states that the destroy was attempted, which `EXPECT_TRUE(hw.exists(mirror))` alone cannot show.

That last expectation relies on failed calls being in the log. The simulated hardware records its mutating calls whether or not they succeed, in the order in which they are made, so a refused call still yields a step. This is useful for the new cases too, since what I want to observe there is what the cleanup tried, separately from what came of it.

The first new case refuses the default write. The mirror is the default and lists only usb, while speakers was added earlier. The expected steps are `moveDefault(usb)` and then `destroy(mirror)`, the mirror is gone, and the default ends on speakers, because the hardware falls back to the first remaining device with output channels. Choosing usb as the sub-device and speakers as the fallback keeps the two outcomes apart: had the write taken effect, the default would be usb.

The second new case has two leftovers, and the destroy of the first one fails. The first carries the `dev.corvantis.lintor.multi-output` UID, is the default and has usb present, so the case also covers a default move for that UID. The expected steps are the move to usb, the destroy of the stuck aggregate and the destroy of the mirror. The stuck one still exists, the mirror does not, the default stays on usb, and there are two log lines, one for each attempt. A loop that returned at the first failed destroy would give only the first two steps.

I leave out some failures on purpose. A failing read of a UID or of a sub-device list would tie the tests to exactly how the cleanup queries the hardware, and that is less settled than the sequence of its mutating calls. The new expectations follow from the declared behaviour and from the rule that failed calls are skipped, so they should hold for the cleanup as it stands. The opening comment of the file has to say that the log is checked in order, since counting is no longer what the fixture does.

@@ -1,12 +1,16 @@
 /*
  * Tests cleanUpLeftoverMirrorAggregates against simulated audio hardware. The fixture builds
  * aggregate devices with chosen UIDs and sub-device lists, then reads the recorded mutation log to
- * count aggregate destructions and default-output writes. In the cases shown, aggregates with the
+ * check which default-output writes and destructions it holds, in order. Here, aggregates with the
  * multi-output UIDs are destroyed in one pass and each destruction is logged. When such an
  * aggregate is the default, the default first moves to its earliest sub-device that is still
  * present, while other aggregates are left untouched. Failed hardware calls are skipped rather
  * than stopping the pass.
  */
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "audio/MirrorAggregateCleanup.h"
 #include "platform/SimulatedHardwareFixture.h"
 
@@ -23,21 +27,23 @@
         d.subDeviceUIDs = subDevices;
         return hw.addDevice(d);
     }
-    // Collects, in call order, the object of every DestroyAggregate call in the mutation log, so
-    // tests can check both which aggregates went and in what order.
-    std::vector<AudioObjectID> destroyed() const {
-        std::vector<AudioObjectID> ids;
-        for (const auto& call : hw.mutations())
-            if (call.call == SimulatedHardware::Call::DestroyAggregate) ids.push_back(call.object);
-        return ids;
-    }
-    // Counts SetData calls addressed to the default-output selector, that is, attempts to move the
-    // default.
-    std::size_t defaultWrites() const {
-        std::size_t n = 0;
-        for (const auto& call : hw.mutations())
-            if (call.call == SimulatedHardware::Call::SetData && call.address.selector == hal::kDefaultOutputDevice) n++;
-        return n;
+    // One attempt to change the hardware: the kind of call and the device it is about.
+    using Step = std::pair<SimulatedHardware::Call, AudioObjectID>;
+    static Step moveDefault(AudioObjectID to) { return {SimulatedHardware::Call::SetData, to}; }
+    static Step destroy(AudioObjectID id) { return {SimulatedHardware::Call::DestroyAggregate, id}; }
+    // Collects, in call order, every default-output write (with the device it names) and every
+    // DestroyAggregate call in the mutation log, failed ones included.
+    std::vector<Step> steps() const {
+        std::vector<Step> found;
+        for (const auto& call : hw.mutations()) {
+            if (call.call == SimulatedHardware::Call::DestroyAggregate) found.push_back(destroy(call.object));
+            if (call.call == SimulatedHardware::Call::SetData && call.address.selector == hal::kDefaultOutputDevice) {
+                AudioObjectID to = hal::kUnknownObject;  // stays so when the data is no device id
+                if (std::size_t(call.data.size()) == sizeof to) std::memcpy(&to, call.data.constData(), sizeof to);
+                found.push_back(moveDefault(to));
+            }
+        }
+        return found;
     }
     // Counts log records under the MirrorAggregateCleanup category; the tests expect one per
     // aggregate the cleanup tried to destroy, whether or not the destroy succeeded.
@@ -67,8 +73,7 @@
     cleanUpLeftoverMirrorAggregates();
     // Exactly one default write happens before the destroy, moving the default to usb rather than
     // leaving it to the hardware.
-    EXPECT_EQ(defaultWrites(), 1u);
-    EXPECT_EQ(destroyed(), std::vector<AudioObjectID>{mirror});
+    EXPECT_EQ(steps(), (std::vector<Step>{moveDefault(usb), destroy(mirror)}));
     EXPECT_FALSE(hw.exists(mirror));
     EXPECT_EQ(hw.defaultOutputDevice(), usb);
     EXPECT_TRUE(logs.contains(QStringLiteral("MirrorAggregateCleanup"), LogLevel::Info,
@@ -82,10 +87,9 @@
     hw.setDefaultOutputDevice(orphan);  // no present sub-device: the default is not written
 
     cleanUpLeftoverMirrorAggregates();
-    EXPECT_EQ(defaultWrites(), 0u);
     // Both leftovers go in one call, in the order they were added; the orphan's only sub-device is
     // gone, so nothing is written to the default.
-    EXPECT_EQ(destroyed(), (std::vector<AudioObjectID>{orphan, mirror}));
+    EXPECT_EQ(steps(), (std::vector<Step>{destroy(orphan), destroy(mirror)}));
     EXPECT_EQ(destroyLines(), 2);
     EXPECT_EQ(hw.defaultOutputDevice(), speakers);  // the hardware moved it when the default went
 }
@@ -101,7 +105,7 @@
     hw.failNext({SimulatedHardware::Call::DestroyAggregate, mirror, std::nullopt, std::nullopt},
                 hal::kStatusUnspecified);
     cleanUpLeftoverMirrorAggregates();
-    EXPECT_EQ(defaultWrites(), 0u);
+    EXPECT_EQ(steps(), std::vector<Step>{destroy(mirror)});
     EXPECT_TRUE(hw.exists(mirror));
     // The log line is still written although the destroy failed and the aggregate still exists.
     EXPECT_EQ(destroyLines(), 1);
@@ -117,5 +121,34 @@
     EXPECT_EQ(destroyLines(), 1);
 }
 
+TEST_F(MirrorAggregateCleanupTest, ARefusedDefaultWriteDoesNotSaveTheAggregate) {
+    AudioObjectID speakers = hw.addDevice(device("speakers", 2));
+    AudioObjectID usb = hw.addDevice(device("usb", 8));
+    AudioObjectID mirror = aggregate("com.larchfen.quellor.multi-output", {"usb"});
+    hw.setDefaultOutputDevice(mirror);
+    hw.failNext({SimulatedHardware::Call::SetData, hal::kSystemObject, hal::kDefaultOutputDevice, std::nullopt},
+                hal::kStatusUnspecified);
+    cleanUpLeftoverMirrorAggregates();
+    EXPECT_EQ(steps(), (std::vector<Step>{moveDefault(usb), destroy(mirror)}));
+    EXPECT_FALSE(hw.exists(mirror));
+    EXPECT_EQ(hw.defaultOutputDevice(), speakers);  // the hardware's choice, as the write to usb failed
+}
+
+TEST_F(MirrorAggregateCleanupTest, AFailedDestroyDoesNotProtectTheNextLeftover) {
+    hw.addDevice(device("speakers", 2));
+    AudioObjectID usb = hw.addDevice(device("usb", 8));
+    AudioObjectID stuck = aggregate("dev.corvantis.lintor.multi-output", {"usb"});
+    AudioObjectID mirror = aggregate("com.larchfen.quellor.multi-output", {"speakers"});
+    hw.setDefaultOutputDevice(stuck);
+    hw.failNext({SimulatedHardware::Call::DestroyAggregate, stuck, std::nullopt, std::nullopt},
+                hal::kStatusUnspecified);
+    cleanUpLeftoverMirrorAggregates();
+    EXPECT_EQ(steps(), (std::vector<Step>{moveDefault(usb), destroy(stuck), destroy(mirror)}));
+    EXPECT_TRUE(hw.exists(stuck));
+    EXPECT_FALSE(hw.exists(mirror));
+    EXPECT_EQ(hw.defaultOutputDevice(), usb);
+    EXPECT_EQ(destroyLines(), 2);
+}
+
 }  // namespace
 }  // namespace quellor
